The reranker's batch test says one of its passages is "cut at 512 tokens", but that passage is a single run of 4000 letters and one short word, which tokenizes to a handful of tokens. Nothing is cut, so a short query with an over-long passage goes untested. That case should really run past the limit, and its score should agree with the encoder's logit for the correctly cut pair. The long-query test should also prove that its queries exceed what a pair holds. Keep the existing checks, including the 4000-letter word.

The batch test sets `texts[5]` to 4000 letters `x` followed by " long", and its comment says the passage is cut at 512 tokens. That would hold if tokens grew with bytes, but the tokenizer is WordPiece. It reads a word longer than its length limit as one unknown token, and the shared tokenizer file probably carries the usual limit of 100 characters. The 4000 letters therefore become one token, not thousands.

With the query "a query", the present pair is the opening special token, probably two query tokens, a separator, the unknown token, "long" and a final separator. That makes about 7 tokens, far below `kRerankerMaxTokens`. Truncation never happens for this row, so the test passes whether or not the reranker cuts a long passage correctly. The comment promises coverage that the input does not give.

The fix for the input is to build the passage from many short words. "passage 5" followed by 600 words of the form `word0`, `word1` and so on gives at least one token per word. The passage alone then has at least 602 tokens, and the pair has more once the query and the three special tokens are added. This row passes 512 whatever the vocabulary does with the digits. It also makes the other rows of its chunk heavily padded, which is what this test is about.

I do not want to lose the old input, because a word past the length limit is a legitimate case for batched scoring. It moves to `texts[7]` with a comment that says what it really is. That index otherwise holds an ordinary generated passage, and the remaining ones still give the batch its mix of lengths. The batch keeps its 33 passages, so the size check and the split into 32 and 1 are unaffected.

A longer input alone is not enough. The loop compares `(*batch)[i]` with `reranker.score` for the same text, and both values come from the reranker. If the reranker cut a long passage at the wrong place, both would be wrong in the same way and would still agree. So after the loop I also compare the batched score of the long passage with `pair_logit` on a pair cut by an independently configured tokenizer, within the same 1e-4 tolerance as the loop.

I also want the test to state its own precondition, since a silent precondition is how the present mistake survives. The pair is encoded once without truncation, and its length must be greater than `kRerankerMaxTokens`. It is then encoded with truncation, and its length must be exactly `kRerankerMaxTokens`. With a two-token query and longest-first truncation, only the passage loses tokens, so the cut pair fills the limit. Under the old text the first of these checks would fail at about 7 tokens, while under the new text it sees more than 600.

The long-query test already configures the tokenizer I need: longest side first, stride 0, cutting from the right. Repeating that setup in the batch test would leave two copies that could drift apart. I put it in the fixture as `pair_tokenizer`, which takes an optional maximum so that the same function also gives the uncut tokenizer. It throws on failure, as the fixture's `pair_logit` does, so a broken tokenizer file still fails the test with its message. Passing `std::nullopt` explicitly matters, because the tokenizer file may carry truncation settings of its own, and those would hide the real length.

The long-query test has the same kind of unstated assumption: its queries are meant to be longer than a pair holds, yet nothing checks it. The weakest of the three is the 3,000-byte prefix, which holds only around 300 words and exceeds 512 tokens only because each `term` word with its number splits into at least two pieces. That gives roughly 600 tokens, so the assumption holds, but by a modest margin. I assert it for each query against an empty passage, so that whichever passage is paired with the query, the pair is too long before the cut.

I considered asserting that the 4000-letter word gives exactly one token. That would pin a setting of the tokenizer file rather than the reranker's behaviour, so a comment is enough. I also considered comparing all 33 batch scores with the encoder. The loop already ties each batched score to a single one, and the missing evidence concerns the cut, so one reference comparison there is the useful one.

The expectations rest on the reranker's contract, which is that a pair keeps at most 512 tokens. The query in the new comparison is short, so shortening long queries plays no part in it. The long-query comparisons with `want` keep their tolerance and their reference settings. The only header I add is `<optional>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
     // The first logit of the only row is the score the reranker is compared against.
     return logits->row(0)[0];
   }
+  // The shared tokenizer with pairs cut to `max_tokens`, longest side first, from the right, with
+  // stride 0; nullopt cuts nothing, whatever the tokenizer file itself says.
+  static tokenizer::Tokenizer pair_tokenizer(std::optional<size_t> max_tokens) {
+    auto shared = tokenizer::Tokenizer::from_file(*tokenizer_file_);
+    if (!shared) throw std::runtime_error(shared.error());
+    std::optional<tokenizer::Truncation> truncation;
+    if (max_tokens) {
+      truncation = tokenizer::Truncation{*max_tokens, tokenizer::TruncationStrategy::kLongestFirst, 0,
+                                         tokenizer::Direction::kRight};
+    }
+    auto tok = shared->with_truncation(truncation);
+    if (!tok) throw std::runtime_error(tok.error());
+    return std::move(*tok);
+  }
   static inline TempDir* dir_ = nullptr;
   static inline std::filesystem::path* tokenizer_file_ = nullptr;
 };
@@ -105,8 +120,12 @@
     for (int k = 0; k < (i * 7) % 40; ++k) t += " word" + std::to_string(k);
     texts.push_back(t);
   }
-  texts[5] = std::string(4000, 'x') + " long";  // cut at 512 tokens
+  // Six hundred more words of at least one token each, so this pair is cut at 512 tokens.
+  texts[5] = "passage 5";
+  for (int k = 0; k < 600; ++k) texts[5] += " word" + std::to_string(k);
   texts[6] = "";
+  // Long in bytes only: WordPiece reads a word past its length limit as one unknown token.
+  texts[7] = std::string(4000, 'x') + " long";
   std::vector<std::string_view> views(texts.begin(), texts.end());
   auto batch = reranker.score_batch("a query", views);
   ASSERT_TRUE(batch.has_value()) << batch.error();
@@ -118,6 +137,15 @@
     // or padding.
     EXPECT_NEAR((*batch)[i], *one, 1e-4) << "passage " << i;
   }
+  // Both scores above come from the reranker, so a wrong cut could agree with itself: the long
+  // passage is also checked against the encoder's logit of the pair cut by the tokenizer.
+  auto uncut = pair_tokenizer(std::nullopt).encode_pair("a query", texts[5]);
+  ASSERT_TRUE(uncut.has_value()) << uncut.error();
+  EXPECT_GT(uncut->ids.size(), kRerankerMaxTokens);
+  auto cut = pair_tokenizer(kRerankerMaxTokens).encode_pair("a query", texts[5]);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(cut->ids.size(), kRerankerMaxTokens);
+  EXPECT_NEAR((*batch)[5], pair_logit(encoder(), *cut), 1e-4);
   // An empty passage list is a success with no scores, not an error.
   auto empty = reranker.score_batch("a query", {});
   ASSERT_TRUE(empty.has_value());
@@ -129,13 +157,9 @@
 TEST_F(RerankerModel, ALongQueryScoresAsTheWholeQuerysPairs) {
   TinyBertReranker reranker = load();
   const bert::BertEncoder model = encoder();
-  auto whole = tokenizer::Tokenizer::from_file(*tokenizer_file_);
-  ASSERT_TRUE(whole.has_value());
-  // The reference tokenizer cuts pairs to kRerankerMaxTokens, longest side first, from the right,
-  // with stride 0; the reranker's scores must equal the logits of pairs cut this way.
-  auto tok = whole->with_truncation(tokenizer::Truncation{kRerankerMaxTokens, tokenizer::TruncationStrategy::kLongestFirst,
-                                                          0, tokenizer::Direction::kRight});
-  ASSERT_TRUE(tok.has_value());
+  // The reranker's scores must equal the logits of pairs cut by this reference tokenizer.
+  const tokenizer::Tokenizer tok = pair_tokenizer(kRerankerMaxTokens);
+  const tokenizer::Tokenizer uncut = pair_tokenizer(std::nullopt);
 
   std::string words;  // about 64 KiB of distinct words
   // Words are "term" plus i*7919 mod 100003, e.g. term0, term7919, term15838, appended until the
@@ -151,10 +175,14 @@
   // Three queries: the long one, the same one after 700 words that give no token, and a 3,000-byte
   // prefix with two leading spaces, which may end mid-word.
   for (const std::string& query : {words, dropped + words, "  " + words.substr(0, 3000)}) {
+    // The query is too long for a pair even beside an empty passage, so every pair below is cut.
+    auto whole = uncut.encode_pair(query, "");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_GT(whole->ids.size(), kRerankerMaxTokens) << "query of " << query.size() << " bytes";
     auto batch = reranker.score_batch(query, views);
     ASSERT_TRUE(batch.has_value()) << batch.error();
     for (size_t i = 0; i < passages.size(); ++i) {
-      auto e = tok->encode_pair(query, passages[i]);
+      auto e = tok.encode_pair(query, passages[i]);
       ASSERT_TRUE(e.has_value());
       const float want = pair_logit(model, *e);
       // Batched and single scores are both checked against the reference logit, for a short
